check_board vouches for the registry and the cells' slots, but not for two records the board relies on: the index of links that only one end knows of, and the live and parked counts of each block of cells. If either drifts, a later removal can leave a dangling slot, or a block can be freed under a parked cell, and the check still returns "". Have check_board also report a one-sided link index that disagrees with the board while it is in force, and block counts that disagree with the cells in them. Boards that already fail keep their present answers.

check_board ends by walking every registered cell's successor and predecessor slots, and returns an empty string once each of them names an owned cell. That covers the graph itself. It says nothing about what the board records beside the graph, and two of those records decide whether memory stays safe later.

The first record is `strays`, the registry of slots whose target does not hold the holder back. The comment above it promises that it is exact for the cells on the board while `strays_built_at` matches the count of wholesale changes. Nothing tests that promise. Code that sets a slot by hand has to call links_changed afterwards, and if it forgets, the registry is wrong while the graph still looks perfect.

The second record is the pair of counts in each `cell_block`. `live` decides when free_cell gives the block back, and `held` makes a wholesale release keep a block that contains a parked cell. A count that is too low frees memory under a cell that someone still owns. Today the mistake would only show up as corruption, some time after its cause.

For the registry I want a comparison in both directions. Every entry must name a target and a holder on the board, the holder must really hold the target on the stated side, and the target must not hold it back. Then every one-sided slot found on the board must have its entry. Checking entries alone would miss the forgotten links_changed call, which is the likeliest mistake.

The pointers in the registry may be stale, and that is exactly the case the check exists for. So on_board is the wrong test there, because it reads the cell it is given. check_board already builds the `owned` set of addresses, so the registry check takes that set and looks each pointer up before it reads through it. The walk over the slots can follow them freely, because by then check_board has confirmed that all of them name owned cells.

The registry check has to stay silent when strays_valid() is false. After a wholesale change the registry is out of date by design, and the next removal rebuilds it. Reporting that state would fail healthy boards. Calling index_one_sided_links from the check would be worse, since it would repair the very fault I want to see.

The block counts need something to be compared with. Counting registered cells per block gives only `live` minus `held`, and that difference survives a double discard, because both counts drop together. I need the number of parked cells taken from the cells themselves. A parked cell has owner_slot -1, but a cell already freed inside a surviving block keeps that value too, so the two cannot be told apart at present.

The smallest remedy is to give freed cells a mark of their own. When free_cell lets go of a cell and its block stays, I set owner_slot to a distinct negative value, -2. The memory still belongs to the block, so the write is valid. on_board requires owner_slot to be at least 0, so it gives the same answer for -2 as for -1. A separate list of parked cells would also work, but it would cost memory and upkeep on each park, only to serve a check.

discard_parked_cells is the bulk path, and its loop does not read the cells that belong to blocks. Marking inside that loop would touch the memory of a whole parked board just before most of it is unmapped. I therefore mark in a second pass, and only cells whose block is still there. The finder is told to forget whenever a block goes, so its later answers are sound, and a cell deleted on its own cannot have an address inside a living block.

free_all_except is a third way for cells to go. It avoids touching block cells on purpose, so cells dropped from a kept block keep their old non-negative owner_slot. I leave that as it is. The count asks on_board, which compares the registry entry with the cell's address, so a leftover number is taken neither for a registered cell nor for a parked one. The comment there should say so, because the check now depends on it.

Take a block of three cells, all parked, so `live` and `held` are both 3. Suppose a list naming one of them twice goes to discard_parked_cells. Both counts fall to 1 while two cells are still parked, and check_board returns "" today. With the mark, the block shows two cells at -1 and one at -2, and the answer becomes "a block of cells counts 1 parked and has 2". Discarding that cell once leaves 2 and 2, which passes.

For the registry, suppose it is in force and someone sets a successor slot of cell 7 to another cell on the board, without a slot back and without links_changed. Every slot names an owned cell, so the present answer is "". The new answer is "the one-sided links miss a successor slot of cell 7". If links_changed had been called, the entry would be there and the board would pass.

The new checks go last, after the slot walk. The registry check needs the walk's guarantee, and a board that fails one of the present checks keeps its present text. One misuse does change its answer: discarding a block cell that is still registered now leaves -2 in its owner_slot, so the registry comparison should catch it as well. The cost is another pass over the cells and one over the blocks. The tests compare check_board with an empty string, and for boards changed through the board's own functions I expect that to hold, though code that sets slots by hand still has to be checked for missing links_changed calls.

Tests should pin down the forgotten links_changed case with the registry in force, and the same board passing once links_changed is called. They should also cover the cell discarded twice from a block that survives. On the healthy side, I would want a board from new_cells that has some cells parked, some discarded and the rest released wholesale to still give "".

@@ -93,7 +93,7 @@
 // full, or half undone). A removal finds every slot that holds its cell
 // from the cell's own slots and these, without searching the board. Kept
 // exact for the cells on the board, valid while built_at is the count of
-// wholesale changes.
+// wholesale changes; check_board holds it to that (strays_fault).
 namespace {
 struct stray_ref {
     cell* holder;
@@ -121,6 +121,47 @@
     }
     for (bool next : {true, false})
         if (holds(holder, next, target) && !holds(target, !next, holder)) add_stray(target, holder, next);
+}
+
+// One side of a cell, as strays_fault names it.
+std::string side_name(const cell* holder, bool next) {
+    return std::string(next ? "a successor" : "a predecessor") + " slot of cell " + std::to_string(holder->unique_id);
+}
+
+// What is wrong with the registry, "" when nothing is: while it is valid it
+// lists every slot only its holder knows of, once, and nothing else.
+// `owned` is the cells on the board, whose slots must all name cells in it;
+// an entry's cells are looked up there before they are read, since a wrong
+// entry may name a freed one.
+std::string strays_fault(const std::unordered_set<const cell*>& owned) {
+    if (!strays_valid()) return "";
+    for (const auto& [target, refs] : strays) {
+        if (!owned.count(target)) return "the one-sided links name a held cell off the board";
+        for (const stray_ref& r : refs) {
+            if (!owned.count(r.holder)) return "the one-sided links name a holder off the board";
+            if (!holds(r.holder, r.next, target))
+                return "the one-sided links list " + side_name(r.holder, r.next) + " that is not there";
+            if (holds(const_cast<cell*>(target), !r.next, r.holder))
+                return "the one-sided links list " + side_name(r.holder, r.next) + " that both ends know of";
+            const auto same = std::count_if(refs.begin(), refs.end(), [&r](const stray_ref& other) {
+                return other.holder == r.holder && other.next == r.next;
+            });
+            if (same != 1) return "the one-sided links list " + side_name(r.holder, r.next) + " twice";
+        }
+    }
+    for (cell* cl : board_cells)
+        for (int k = 1; k <= 4; k++)
+            for (bool next : {true, false}) {
+                cell* t = next ? next_slot(cl, k) : prev_slot(cl, k);
+                if (!t || holds(t, !next, cl)) continue;
+                const auto it = strays.find(t);
+                const bool listed = it != strays.end() &&
+                                    std::any_of(it->second.begin(), it->second.end(), [&](const stray_ref& r) {
+                                        return r.holder == cl && r.next == next;
+                                    });
+                if (!listed) return "the one-sided links miss " + side_name(cl, next);
+            }
+    return "";
 }
 
 // A cell leaving the board takes its own slots' entries with it; nothing
@@ -199,6 +240,10 @@
 };
 std::vector<cell_block> blocks;
 
+// The owner_slot of a cell freed while its block stays: a parked cell has
+// -1, and blocks_fault must tell the two apart.
+constexpr int32_t freed_slot = -2;
+
 // Big blocks are aligned to huge pages and asked to use them: a walk over a
 // big board then misses the TLB far less, and filling the block faults far
 // less. They come from map_block, so a block can start with pages a load
@@ -256,11 +301,14 @@
         delete cl;
     else if (--b->live == 0)
         free_block(b);
+    else
+        cl->owner_slot = freed_slot;
 }
 
 // Releases every registered cell but `keep` without touching the cells of
 // blocks: those go wholesale, except a block that holds `keep` or a parked
-// cell.
+// cell. The cells dropped from such a block are not marked freed_slot: they
+// keep the registry slot they had, where on_board no longer finds them.
 void free_all_except(const cell* keep) {
     for (cell* cl : board_cells)
         if (cl != keep && !block_of(cl)) delete cl;
@@ -276,6 +324,33 @@
         }
     }
     blocks.resize(left);
+}
+
+// What is wrong with the blocks, "" when nothing is: they lie in order
+// without overlapping (block_of searches them so), and each one's counts
+// are those of its cells. A count too low would free the block under a cell
+// still on the board or parked. Every cell of a block can be read while the
+// block stands, the freed ones too.
+std::string blocks_fault() {
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const cell_block& b = blocks[i];
+        if (i > 0 && std::less<const cell*>()(b.begin, blocks[i - 1].begin + blocks[i - 1].size))
+            return "the blocks of cells are out of order";
+        size_t registered = 0;
+        size_t parked = 0;
+        for (const cell* cl = b.begin; cl != b.begin + b.size; cl++) {
+            if (on_board(cl))
+                registered++;
+            else if (cl->owner_slot == -1)
+                parked++;
+        }
+        if (b.held != parked)
+            return "a block of cells counts " + std::to_string(b.held) + " parked and has " + std::to_string(parked);
+        if (b.live != registered + parked)
+            return "a block of cells counts " + std::to_string(b.live) + " live and has " +
+                   std::to_string(registered + parked);
+    }
+    return "";
 }
 
 void unregister(cell* cl) {
@@ -401,6 +476,10 @@
             blocks_of.forget();
         }
     }
+    // Marked only now, and only where the block stays: the cells of a block
+    // that went whole (a parked board let go of) are never touched.
+    for (cell* cl : cells)
+        if (blocks_of.find(cl)) cl->owner_slot = freed_slot;
 }
 
 void park_board_except_start(std::vector<cell*>* out) {
@@ -645,7 +724,12 @@
             if (p && !owned.count(p)) return "a predecessor slot points at a released cell";
         }
     }
-    return "";
+    // Then what is kept beside the cells, which later removals and releases
+    // trust: a fault there does no harm yet, but leaves a dangling slot or
+    // frees a cell in use when it does. Last, since strays_fault follows
+    // the slots found sound above.
+    if (std::string fault = strays_fault(owned); !fault.empty()) return fault;
+    return blocks_fault();
 }
 
 }  // namespace tw
